A file downloaded from a folder or mounted card gets the moment of the download as its modification time, so the date the photo or video had on the card is lost from the local copy. The copy should carry the modification time of the file it was made from. A copy whose time cannot be carried over should still count as a successful download.

`download` clears the destination name with `::unlink` and then calls `std::filesystem::copy_file`. That function copies the contents, but it does not carry over the modification time. Since the destination is a newly created file, its time is simply when the bytes were written. The returned path therefore leads to a file whose own date says nothing about the photo, and any step that looks at the local file's time rather than the entry probably gets a misleading answer.

There are two possible sources for the right time: `entry.mtime` and the file on the card. I prefer the file. `entry.mtime` is optional and dates from the listing, whereas the copied bytes are whatever the file holds now. If the file has been rewritten since the listing, stamping the listed time on the new contents would be wrong. `<filesystem>` is already used for the copy, and `last_write_time` both reads and sets the time through an `std::error_code`, so no new include is needed and I need no conversion through `Date`.

I read the source's time before the copy starts. If something writes to the source during the copy, the copy then keeps the earlier time and does not claim to be as new as a version it may not fully contain. The time is set only after `copy_file` succeeds, because writing the data would otherwise move it again. Neither step may turn a good copy into an error: the bytes are what `download` promises, and a file system that refuses a time change should not stop an import. If the source's time cannot be read, or the copy's cannot be set, the copy keeps the time it got when it was written. I use separate error codes for these steps, so the `ec` that decides the outcome still belongs to `copy_file` alone.

Take `/card/DCIM/A.JPG`, last modified on 4 May 2023 at 10:15:00 and downloaded on 1 June 2024 at 09:00:00. At present the copy is dated 1 June 2024, 09:00:00. With the new behaviour it is dated 4 May 2023, 10:15:00, and the returned path is the same. If `A.JPG` has disappeared, reading its time yields `std::nullopt`, `copy_file` then fails as it does now, and the caller gets the same `failed` error starting with `copy /card/DCIM/A.JPG: `.

A test should give a source file a clearly old modification time, download it, and compare both the contents and the time of the copy with the source. It should compare at a precision both file systems can store, since a coarser destination may round the time. A second case should download a missing file and expect `failed` as before. It still has to be checked that nothing judges the age of a downloaded file by its modification time, for instance when clearing out old temporary files.

@@ -40,6 +40,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// The modification time of the file at `path`, a link followed as copy_file follows it; nothing
+// when it cannot be read.
+std::optional<std::filesystem::file_time_type> modifiedAt(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives the file at `path` the modification time `time`. Without one, or when the file system
+// refuses it, the file keeps the time it has: its bytes are sound either way.
+void setModifiedAt(const std::string& path, const std::optional<std::filesystem::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
 }
 
 CameraError refused(const CameraFileEntry& entry) {
@@ -99,11 +116,16 @@
   // copy_file would otherwise follow it and overwrite its target.
   std::string dest = fileio::join(to, entry.name);
   ::unlink(dest.c_str());
+  // Read before the copy: a source written to meanwhile leaves the copy with the older time, never
+  // with that of bytes it may not hold.
+  const auto modified = modifiedAt(*src);
   std::error_code ec;
   std::filesystem::copy_file(*src, dest, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     return CameraError{CameraError::Kind::failed, "copy " + *src + ": " + ec.message()};
   }
+  // copy_file copies no times, so the copy is dated now until it is given the source's own.
+  setModifiedAt(dest, modified);
   return dest;
 }
 
